Each recording that synth writes comes with a ground truth JSON holding the parameters that made it, yet synth cannot take those parameters back. To repeat a recording, or to vary one setting of it, the user has to copy the values by hand into options, and a value that is missed silently falls back to its default.

Add a `--from FILE` option to the synth subcommand that starts from the parameters in an existing ground truth. Options given on the command line must still win over the file. A file that cannot be used should fail with a reason, and nothing should be written.

AddOptions binds each option straight to a field of the shared SynthOptions, so a parameter comes either from the command line or from the default in SynthParameters. There is no third source. The ground truth is written precisely so that a recording can be regenerated, and synthetic_truth.h already declares ParametersFromTruth, which turns that JSON back into SynthParameters. What is missing is a way for the subcommand to reach it.

Take a run.json made with `--fvc 5 --noise 0.02 --seed 1`. To get the same breathing with different noise, the user has to type `--fvc 5 --noise 0.02 --seed 2`. If `--fvc` is forgotten, the present code quietly uses the default of 4.0 litres and the result is a different manoeuvre. Passing `--from run.json` today is just an unknown option. With the new option, `--out b.edf --from run.json --seed 2` gives an FVC of 5 and noise of 0.02 from the file, and seed 2 from the command line.

The awkward part is precedence. CLI11 writes the parsed values into the bound fields before the subcommand's callback runs. If the callback then assigns the loaded parameters over options->parameters, the seed 2 from the example is lost and the file's seed 1 comes back. So after the assignment I have to apply the given options a second time. Option::run_callback does exactly that: it converts the results that the option already holds and stores them in the bound variable. The assignment copies into the existing SynthParameters object, so the references that AddOptions handed to CLI11 stay valid. Only options with a count above zero are applied again, so an option that was not given leaves the file's value alone.

I considered making `--from` exclude the parameter options, which would avoid the precedence question. That would only allow an exact repeat, though, and changing one setting is the more useful half of the feature. I also considered declaring `--from` first and loading the file in its own option callback, relying on CLI11 to process options in declaration order. That would make the order of the add_option calls significant without anything in them saying so. It would also read the file during parsing, outside Guarded, where an error has to become a CLI11 parse error instead of the usual failure line.

Loading therefore belongs in the subcommand's callback, inside Guarded, just before RunSynth. A problem with the file goes through Failure with the ground truth's path as the subject, because that is the file the user has to look at. RunSynth has not been called at that point, so neither output file is touched. RunSynth keeps its signature and SynthOptions gains no field. That matters because the benchmark and the tests call RunSynth directly with a filled SynthOptions, and they have no use for a command-line source of parameters. The path lives in its own shared string, kept alive by the callback in the same way as the options.

Three things can go wrong with the file. If it cannot be read, ReadFileBytes returns an error and FileReadErrorText supplies the wording, for example "no such file". If it is not JSON, I ask nlohmann::json::parse not to throw and check is_discarded, so the user gets a short reason instead of the parser's exception text. If it is JSON but a field is missing or of the wrong kind, ParametersFromTruth gives the reason itself. Values that parse but cannot make a recording need nothing new, since Synthesize is declared to refuse those with a reason of its own.

I test whether `--from` was given by its count and not by whether the path is empty. An empty path, say from an unset variable in a script, should fail like any other unreadable file instead of silently falling back to the defaults. Naming the ground truth that sits beside the output is also safe: with `--from run.json --out run.edf` the file is read completely before RunSynth starts, and its replacement is written later from the parameters in memory.

Two comments need attention. The one in AddOptions says that every option besides `--out` shows a default in the help, which does not hold for `--from`, as it has no default to show. The comment at the top of the file describes what the callback does, so it should mention the loading step. The defaults shown for the other options still describe a run without `--from`, so the help text of the new option has to say that the file's parameters replace them.

Tests should go through AddSynthCommand, because the precedence only exists there. One should write a recording with several non-default parameters, repeat it with `--from` alone and compare the samples. Another should add `--seed` and check that the new ground truth has the new seed and the old values for the rest. Giving `--seed` before `--from` should lead to the same result. A missing file, a text file that is not JSON and an empty JSON object should each give a non-zero exit code and leave no output behind.

@@ -1,6 +1,8 @@
 /*
  * Registers and runs the synth subcommand. Its options are bound to a shared SynthOptions, and its
- * callback runs RunSynth through Guarded and stores the exit code. RunSynth synthesizes the
+ * callback runs RunSynth through Guarded and stores the exit code. With --from, the callback first
+ * loads the parameters of an earlier ground truth, and the options given on the command line are
+ * applied on top of them. RunSynth synthesizes the
  * recording, writes it as EDF+, then writes the ground truth as JSON beside it, stopping at the
  * first failure.
  */
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "host/edf_export.h"
@@ -23,9 +28,28 @@
   return toolbox::WriteFileBytesAtomically(path, std::vector<unsigned char>(text.begin(), text.end())) == noErr;
 }
 
-void AddOptions(CLI::App& sub, SynthOptions& o) {
+// The parameters stored in the ground truth at path. Nothing, with a one-line reason, when the file
+// cannot be read, is not JSON or does not hold the parameters.
+std::optional<SynthParameters> ReadParameters(const std::string& path, std::string* problem) {
+  std::vector<unsigned char> bytes;
+  const OSErr err = toolbox::ReadFileBytes(path, bytes);
+  if (err != noErr) {
+    *problem = toolbox::FileReadErrorText(err);
+    return std::nullopt;
+  }
+  // Without exceptions, a syntax error gives a discarded value.
+  const auto truth = nlohmann::json::parse(bytes, nullptr, false);
+  if (truth.is_discarded()) {
+    *problem = "not a JSON file";
+    return std::nullopt;
+  }
+  return ParametersFromTruth(truth, problem);
+}
+
+void AddOptions(CLI::App& sub, SynthOptions& o, std::string& from) {
   SynthParameters& p = o.parameters;
-  // Only --out is required; the others show their defaults in the help.
+  // Only --out is required; --from has no default, and the others show theirs in the help.
+  sub.add_option("--from", from, "a ground truth (JSON) whose parameters replace the defaults; options given here still win");
   sub.add_option("--out", o.out, "the EDF+ file to write; the ground truth goes to the same name with .json")->required();
   sub.add_option("--rate", p.rateHz, "samples per second (whole Hz)")->capture_default_str();
   sub.add_option("--seconds", p.breathing.seconds, "length of the recording (rounded up to whole seconds)")->capture_default_str();
@@ -39,6 +63,22 @@
   sub.add_option("--drift", p.driftMillivoltsPerSecond, "linear drift of the zero, mV per second")->capture_default_str();
   sub.add_option("--noise", p.noiseMillivolts, "Gaussian noise, standard deviation in mV")->capture_default_str();
   sub.add_option("--seed", p.seed, "seed of the noise")->capture_default_str();
+}
+
+// Runs the parsed subcommand, starting from the ground truth at `from` when --from was given.
+int RunParsed(CLI::App& sub, const std::string& from, SynthOptions& o) {
+  if (sub.count("--from") > 0) {
+    std::string problem;
+    const auto parameters = ReadParameters(from, &problem);
+    if (!parameters) return Failure(from, problem);
+    o.parameters = *parameters;
+    // The assignment also replaced the values parsed from the command line, so the options that
+    // were given store theirs again.
+    for (CLI::Option* option : sub.get_options()) {
+      if (option->count() > 0) option->run_callback();
+    }
+  }
+  return RunSynth(o);
 }
 
 }  // namespace
@@ -70,9 +110,12 @@
   // A shared pointer keeps the options alive after this function returns, since CLI11 writes
   // parsed values into them and the callback later reads them.
   auto options = std::make_shared<SynthOptions>();
+  auto from = std::make_shared<std::string>();
   CLI::App* sub = app.add_subcommand("synth", "write a synthetic spirometer recording (EDF+) and its ground truth (JSON)");
-  AddOptions(*sub, *options);
-  sub->callback([options, exitCode] { *exitCode = Guarded(options->out, [&] { return RunSynth(*options); }); });
+  AddOptions(*sub, *options, *from);
+  sub->callback([sub, options, from, exitCode] {
+    *exitCode = Guarded(options->out, [&] { return RunParsed(*sub, *from, *options); });
+  });
 }
 
 }  // namespace cli
